The element list on the horizontal page can only be worked through the buttons below it, apart from activating a row to edit it, and its contents cannot be taken elsewhere. Surveyors who adjust many elements need to stay on the list. Right-clicking a row should select it and offer Up, Down, Edit, Delete and copying, with commands that cannot apply to that row greyed out. Delete, Ctrl+Up, Ctrl+Down, Ctrl+C (row) and Ctrl+Shift+C (whole list with headings) should work on the focused list. Copied text should paste into spreadsheet columns. The row buttons should hint at their keys, and a failed copy should be reported.

The constructor connects ElementList to three list events: selected, deselected and activated. Activation calls OnEdit with an empty wxCommandEvent, so a double-click or Enter edits a row. No handler there takes a right click on a row or a key such as Delete. Every move or deletion therefore means leaving the list for UpButton, DownButton or DeleteButton.

The second gap is getting the table out. The list already holds the elements as text, in the column order the constructor sets up, but the user has no way to select and copy that text. Someone who wants to check mileages in a spreadsheet has to retype them. Both gaps concern what the list itself offers, so I treat them as one feature.

The commands already exist as public members of HorizonPanel that take a wxCommandEvent, and they act on the selected row. I do not want a second implementation of moving or deleting, so the menu and the keys must end in OnUp, OnDown, OnEdit and OnDelete. A small function template, Run, builds the empty event and calls the member it is given. OnItemActivated can use it too, since it does exactly that by hand today.

I describe the commands in one table, ROW_COMMANDS, in the anonymous namespace. Each entry holds an identifier, a label, the shortcut as shown, the modifiers and key code, the function to run, and a rule for when it applies. The menu, the key handler and the button hints all read this table. Three separate lists would be shorter to start with, but a shortcut changed in one of them would soon be wrong in another.

The class declaration stays as it is, so the helpers are free functions that take the panel by reference. That works because ElementList and the command handlers are public. SelectRow is private, but a lambda written inside the constructor may call it, so the right-click binding selects the row there and leaves the rest to ShowRowMenu.

The rules need care at the ends of the list. Row 0 is the start point, and road_insert_horizon refuses a start point anywhere but index 0. An element at row 1 therefore has nowhere to go upwards, and CanRise asks for a row above 1. CanSink asks for a row of at least 1 that is not the last, which matches the guard in OnDown. Edit, Delete and the copying of one row need only a selected row, and copying the list needs at least one row.

Take four elements with the last one selected, so the row is 3 and the count is 4. Today Ctrl+Up on the focused list reaches none of the panel's commands and gets whatever the toolkit does with it. With the table, CanRise(3, 4) is true and OnUp runs. Ctrl+Down with the same selection finds its entry, but CanSink(3, 4) tests 3 < 3 and is false, so nothing moves.

In that second case the key must still be consumed. If HandleListKey let a refused Ctrl+Down through, the list could treat it as an ordinary arrow key and shift the selection, which would look like a move that went wrong. It therefore returns true as soon as a key matches an entry, whether or not the command runs. Keys that match no entry are skipped, so plain arrows and typing in the list keep their toolkit behaviour.

Enter deserves its own treatment. It already arrives through wxEVT_LIST_ITEM_ACTIVATED, so the Edit entry shows Enter as its shortcut but carries key code 0, which the key handler ignores. The keypad is the other detail: with Num Lock off its arrows and Delete have key codes of their own, so PlainKey maps those three to the normal ones. Holding Delete down will probably repeat the deletion, much as repeated presses of the button would.

I bind wxEVT_KEY_DOWN on the list rather than use the list's own key event, because wxListEvent carries no modifiers and could not tell Ctrl+C from Ctrl+Shift+C. Binding on the list also keeps the conversion fields out of it: Delete pressed in a text field must edit that text, never remove a road element.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, and then run the command through CallAfter. The commands rebuild the list, and the menu opens while the list is still handling its right click, so I prefer not to replace its rows at that moment. RunCommand checks the rule again when the deferred call arrives, which covers a selection that has changed in the meantime. A cancelled menu gives an identifier that FindCommand does not know, so nothing happens.

Copying goes by what the user sees. RowText joins the displayed cells of a row with tabs, and row -1 gives the translated headings from the list itself. A blank cell still contributes its tab, so the columns stay aligned when pasted. The enum has ten columns, so a copy of the four-element list is five lines, each with nine tabs. Angles keep their degree signs and numbers keep their displayed text, because recomputing them from the road could produce figures that differ from the screen.

The clipboard can be held by another program, so CopyText checks both the opening and SetData. It reports failure through ShowInputError, which the panel already uses for its messages. The clipboard lock ends before the message box opens; otherwise the clipboard would stay blocked until the user pressed OK. With no road the list has no rows, so no rule passes and no shortcut does anything.

A test should send key events to the list of a road with a start point and at least three elements. It should pin that Ctrl+Up on row 2 exchanges rows 1 and 2, that Ctrl+Up on row 1 and Ctrl+Down on the last row leave the road alone, and that Delete removes the selected element. A clipboard check should compare the copied text with the displayed cells, including an empty one. The two copy labels are new strings, so they probably appear in English until the message catalogue has them.

@@ -4,7 +4,9 @@
  * the road, which is still absent until SetRoad attaches one. RefreshList rebuilds every row from
  * the road's elements. The selection helpers map list row r to plan polyline r - 1, and row 0, the
  * start point, highlights nothing. RefreshList always marks the panel modified, so the constructor
- * and SetRoad clear the flag after calling it.
+ * and SetRoad clear the flag after calling it. The list also offers its commands through a row
+ * menu and through keys; the menu, the keys and the hints on the row buttons all come from the one
+ * table ROW_COMMANDS.
  */
 #include "HorizonPanel.h"
 
@@ -12,7 +14,10 @@
 #include "AngleText.h"
 #include "c_notation.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -56,6 +61,157 @@
     return wxString(velmo::c_number_text(value, 4));
 }
 
+// One row of the list as tab-separated text, cell for cell as displayed, so that it pastes into
+// the columns of a spreadsheet. Row -1 gives the column heads.
+wxString RowText(const wxListView &list, int row)
+{
+    wxString line;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0)
+            line += '\t';
+        if (row >= 0) {
+            line += list.GetItemText(row, column);
+        } else {
+            wxListItem head;
+            head.SetMask(wxLIST_MASK_TEXT);
+            list.GetColumn(column, head);
+            line += head.GetText();
+        }
+    }
+    return line;
+}
+
+void CopyText(const wxString &text)
+{
+    bool copied = false;
+    {
+        // Closed again before the message box, which would otherwise keep the clipboard blocked.
+        wxClipboardLocker locker;
+        copied = !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied)
+        ShowInputError(wxString::FromUTF8("无法复制到剪贴板！"));
+}
+
+void CopyRow(HorizonPanel &panel)
+{
+    CopyText(RowText(*panel.ElementList, static_cast<int>(panel.ElementList->GetFirstSelected())));
+}
+
+void CopyList(HorizonPanel &panel)
+{
+    wxString text = RowText(*panel.ElementList, -1);
+    for (int row = 0; row < panel.ElementList->GetItemCount(); ++row) {
+        text += '\n';
+        text += RowText(*panel.ElementList, row);
+    }
+    CopyText(text);
+}
+
+// Runs a command of the panel. The commands work on the selected row and not on their event, so
+// an empty one is enough.
+template <void (HorizonPanel::*Command)(wxCommandEvent &)>
+void Run(HorizonPanel &panel)
+{
+    wxCommandEvent event;
+    (panel.*Command)(event);
+}
+
+// When a command applies, from the selected row (-1 for none) and the number of rows. Row 0 is the
+// start point: it stays first, so row 1 cannot move up either.
+bool CanRise(int row, int) { return row > 1; }
+bool CanSink(int row, int count) { return row >= 1 && row < count - 1; }
+bool HasRow(int row, int) { return row >= 0; }
+bool HasList(int, int count) { return count > 0; }
+
+struct RowCommand {
+    int id;
+    const char *label;
+    const char *shortcut; // as the menu and the button hints show it
+    int modifiers;
+    int key; // 0 when the list itself reports the key
+    void (*run)(HorizonPanel &);
+    bool (*allowed)(int row, int count);
+};
+
+const int ID_COPY_LIST = wxNewId();
+
+// In menu order. Enter reaches OnEdit as the activation of a row, so Edit has no key code here.
+const RowCommand ROW_COMMANDS[] = {
+    {wxID_UP, "Up", "Ctrl+Up", wxMOD_CONTROL, WXK_UP, &Run<&HorizonPanel::OnUp>, &CanRise},
+    {wxID_DOWN, "Down", "Ctrl+Down", wxMOD_CONTROL, WXK_DOWN, &Run<&HorizonPanel::OnDown>, &CanSink},
+    {wxID_EDIT, "Edit", "Enter", wxMOD_NONE, 0, &Run<&HorizonPanel::OnEdit>, &HasRow},
+    {wxID_DELETE, "Delete", "Delete", wxMOD_NONE, WXK_DELETE, &Run<&HorizonPanel::OnDelete>, &HasRow},
+    {wxID_COPY, wxTRANSLATE("Copy row"), "Ctrl+C", wxMOD_CONTROL, 'C', &CopyRow, &HasRow},
+    {ID_COPY_LIST, wxTRANSLATE("Copy list"), "Ctrl+Shift+C", wxMOD_CONTROL | wxMOD_SHIFT, 'C', &CopyList,
+     &HasList},
+};
+
+// The command with this identifier, or nullptr.
+const RowCommand *FindCommand(int id)
+{
+    for (const RowCommand &command : ROW_COMMANDS)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+bool IsAllowed(const HorizonPanel &panel, const RowCommand &command)
+{
+    return command.allowed(static_cast<int>(panel.ElementList->GetFirstSelected()),
+                           panel.ElementList->GetItemCount());
+}
+
+void RunCommand(HorizonPanel &panel, const RowCommand &command)
+{
+    if (IsAllowed(panel, command))
+        command.run(panel);
+}
+
+// With Num Lock off the keypad has key codes of its own for the keys it doubles.
+int PlainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
+// True when the key belongs to a command, even one the selected row does not allow: the list would
+// otherwise take a refused Ctrl+Up for a plain arrow and move the selection.
+bool HandleListKey(HorizonPanel &panel, const wxKeyEvent &event)
+{
+    const int key = PlainKey(event.GetKeyCode());
+    for (const RowCommand &command : ROW_COMMANDS)
+        if (command.key != 0 && command.key == key && command.modifiers == event.GetModifiers()) {
+            RunCommand(panel, command);
+            return true;
+        }
+    return false;
+}
+
+void ShowRowMenu(HorizonPanel &panel)
+{
+    wxMenu menu;
+    for (const RowCommand &command : ROW_COMMANDS) {
+        if (command.id == wxID_COPY)
+            menu.AppendSeparator();
+        menu.Append(command.id, wxGetTranslation(command.label) + "\t" + command.shortcut)
+            ->Enable(IsAllowed(panel, command));
+    }
+    // The commands rebuild the list, which is still handling its right click here, so the chosen
+    // one runs afterwards.
+    const RowCommand *chosen = FindCommand(panel.GetPopupMenuSelectionFromUser(menu));
+    if (chosen)
+        panel.CallAfter([&panel, chosen] { RunCommand(panel, *chosen); });
+}
+
 } // namespace
 
 HorizonPanel::HorizonPanel(wxWindow *parent, wxWindowID, const wxPoint &, const wxSize &, long style,
@@ -117,8 +273,8 @@
     ElementList = new wxListView(this, ID_LISTCTRL1, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "ID_LISTCTRL1");
     // The order of these heads must match the Column enum, because RefreshList and Cell address
-    // cells by those values. A width of -1 sizes the column to its header; North, East and
-    // Direction get fixed pixel widths.
+    // cells by those values; RowText copies heads and cells in this order too. A width of -1 sizes
+    // the column to its header; North, East and Direction get fixed pixel widths.
     const struct {
         const char *head;
         int width;
@@ -127,6 +283,11 @@
     for (const auto &column : columns)
         ElementList->AppendColumn(wxGetTranslation(column.head), wxLIST_FORMAT_LEFT,
                                   column.width < 0 ? wxLIST_AUTOSIZE_USEHEADER : column.width);
+    // Bound on the list alone, so that Delete in a conversion field still edits the text there.
+    ElementList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (!HandleListKey(*this, event))
+            event.Skip();
+    });
     right->Add(ElementList, 1, wxALL | wxEXPAND, 3);
     auto *rowButtons = new wxBoxSizer(wxHORIZONTAL);
     UpButton = button(ID_BUTTON5, "ID_BUTTON5", _("Up"));
@@ -135,6 +296,14 @@
     DeleteButton = button(ID_BUTTON8, "ID_BUTTON8", _("Delete"));
     for (wxButton *b : {UpButton, DownButton, EditButton, DeleteButton})
         rowButtons->Add(b, 0, wxALL, 3);
+    // Each row button hints at the key that does the same on the list, as in "Up (Ctrl+Up)".
+    const struct {
+        wxButton *button;
+        int id;
+    } hints[] = {{UpButton, wxID_UP}, {DownButton, wxID_DOWN}, {EditButton, wxID_EDIT}, {DeleteButton, wxID_DELETE}};
+    for (const auto &hint : hints)
+        if (const RowCommand *command = FindCommand(hint.id))
+            hint.button->SetToolTip(wxGetTranslation(command->label) + " (" + command->shortcut + ")");
     right->Add(rowButtons, 0, wxALL, 0);
     PlanCanvas = new MyCanvas(this, ID_PANEL1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     PlanCanvas->SetCaption(_("Horizon"));
@@ -162,6 +331,15 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &HorizonPanel::OnItemSelected, this, ID_LISTCTRL1);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &HorizonPanel::OnItemDeselected, this, ID_LISTCTRL1);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &HorizonPanel::OnItemActivated, this, ID_LISTCTRL1);
+    // The menu acts on the selected row, so the row under the pointer is selected first.
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &event) {
+        const int row = static_cast<int>(event.GetIndex());
+        if (row < 0)
+            return;
+        if (row != ElementList->GetFirstSelected())
+            SelectRow(row);
+        ShowRowMenu(*this);
+    }, ID_LISTCTRL1);
     Bind(wxEVT_SIZE, &HorizonPanel::OnSize, this);
     RefreshList();
     // With no road, RefreshList leaves the list empty and disables Line, Circle and Curve. It also
@@ -287,10 +465,9 @@
 
 void HorizonPanel::OnItemActivated(wxListEvent &)
 {
-    // OnEdit ignores its event, so an empty one is enough; activating a row, by double-click or
-    // Enter, edits it.
-    wxCommandEvent edit;
-    OnEdit(edit);
+    // Activating a row, by double-click or Enter, edits it. Enter arrives here, so ROW_COMMANDS
+    // shows it without a key code.
+    Run<&HorizonPanel::OnEdit>(*this);
 }
 
 void HorizonPanel::OnCanvasSelect(wxCommandEvent &)
